Make the access-point location estimate cheaper on large value grids. Today each grid value is turned into a whole level twice. In the first pass, a value too low to matter is also compared with all 20 of the highest levels held before it is discarded. On a typical surface most points are that low, so the work goes into values that never affect the result. Low values should cost next to nothing in both passes, and finding the threshold should need no heap allocation. Estimates must stay the same, including for NaN, infinite and negative values.

The estimate reads the values twice. The first pass collects the highest distinct levels in a vector sorted in descending order. The second pass adds up squared heights above the threshold. Both passes call levelOf on every value before deciding anything, so each point pays twice for a NaN test, a clamp, a conversion to 64 bits and an optional wrapper.

The bigger cost is the search in the first pass. find_if starts at the highest level and looks for the first held level not above the new one. For a value below everything held, it walks the whole list, reaches end(), and only then does the size test reject the value. With kLocationLevels at 20, that is 20 comparisons for a point that contributes nothing. A signal surface has a small peak and a wide low area, so this is probably the most common case. Report grids can have up to 8000 points, and the coverage engine calls the same function on its own grids.

The rejection can happen on the raw float, before any conversion. If a value is not greater than a whole number L, its truncated level is not greater than L either. For L of 0 or more, truncation either lowers a positive value or brings a negative one up to at most 0. For negative L, a value at or below L truncates to a whole number that is still at or below L. So once all 20 places are taken, one comparison with the lowest held level is enough. Writing it as !(z > lowest) also discards a NaN, because every ordered comparison with a NaN is false.

Take a grid whose held levels are -40 down to -59, and the next value -95.3. At present it is converted to -95, compared with 20 levels, rejected by the size test, and in the second pass converted again and found below -59. With the float test, -95.3 > -59 is false, and the value is skipped in each pass after that one comparison. The value -59.4 truncates to -59, which at present is found as a duplicate and later weighs 0; now it is skipped in both passes, and the sums are the same. The value -58.7 passes the test, becomes -58 and weighs 1 either way.

On the positive side the float test lets a little more through, which is harmless. With levels 5 and 3 the threshold is 3, and a value of 3.6 is greater than 3 but has level 3. It reaches the weight calculation and adds 0, as it does today. Conversely, points exactly at the threshold are now skipped instead of adding 0, which changes no sum when the positions are finite. An infinite position at such a point currently turns the sum into a NaN, and skipping it avoids that, but I don't expect grid positions to be infinite.

While places are still free, the float cut must not apply, because any new level may enter. Starting with a cut of negative infinity looks neater, but it would drop a value of negative infinity, which today saturates to the lowest level and counts as a distinct one. So until the list is full, only isnan decides. Since both callers then rule out NaN themselves, levelOf can return a plain std::int64_t. The cut stays exact as a float: every held level is a truncated or clamped float, so converting it back loses nothing.

For the values that do pass, I search from the low end. Around a peak, the lower levels probably cover more points than the higher ones, so the match is usually found sooner. The list never needs more than kLocationLevels entries, so a std::array with a count replaces the vector and its reserve. Inserting shifts the lower entries down by one, and when the list is full the last entry is overwritten, which does the job of the present insert and pop_back. The slot can't lie past the end, because a value above the lowest held level either equals that level and is skipped as a duplicate, or belongs above it.

I considered merging the two passes by keeping position sums per level. That would multiply each weight by a summed position instead of adding the products one by one, so the rounding could differ, and the final truncation to whole units could turn that into a different estimate. The first pass also reads all of gz, while the second stops at the shortest span. Keeping two passes and the long double sums avoids both problems.

Tests should compare estimates on grids with more than 20 distinct levels, in ascending, descending and mixed order. They should include values just either side of the threshold with both signs, a NaN before and after the list fills, and a negative infinity while places are still free. The comment at the top of the file says each value is levelled, so it has to be reworded.

@@ -1,23 +1,24 @@
 /*
  * Decides whether a graph gets an access-point location estimate, computes it as the weighted
  * centre of the grid's highest values, and builds the marker drawn there. The estimate passes over
- * the values twice, each value levelled by levelOf: the first pass finds the threshold, and the
- * second sums squared heights above it as weights for x and y.
+ * the values twice: the first pass finds the threshold, and the second sums squared heights above
+ * it as weights for x and y. A value is compared as a float first and levelled by levelOf only
+ * when it can still count.
  */
 #include "analysis/ap_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace corvanta {
 namespace {
 
-// A grid value as a whole level, truncated towards zero; none for a value
-// that is not a number. Values beyond 32 bits saturate.
-std::optional<std::int64_t> levelOf(float value) {
-  if (std::isnan(value)) return std::nullopt;
+// A grid value as a whole level, truncated towards zero. The value must be a
+// number: a NaN has no level. Values beyond 32 bits saturate.
+std::int64_t levelOf(float value) {
   constexpr float kLimit = 2147483520.0f;   // largest float below 2^31
   return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
@@ -36,34 +37,38 @@
 
 std::optional<ApLocationEstimate> estimateApLocation(std::span<const float> gx, std::span<const float> gy,
                                                      std::span<const float> gz) {
-  // The highest distinct levels, highest first.
-  std::vector<std::int64_t> highest;
-  highest.reserve(kLocationLevels + 1);
+  // The highest distinct levels, highest first, in the first `held` places.
+  std::array<std::int64_t, kLocationLevels> highest{};
+  std::size_t held = 0;
+  float lowest = 0.0f;   // the lowest held level; exact, since levels are truncated floats
   for (const float z : gz) {
-    const auto level = levelOf(z);
-    if (!level) continue;
-    // Kept in descending order: the slot is the first held level not above the new one, so an
-    // equal level is found there and skipped.
-    const auto slot = std::find_if(highest.begin(), highest.end(), [&](std::int64_t held) { return held <= *level; });
-    if (slot != highest.end() && *slot == *level) continue;
-    // A level below all held ones is taken only while fewer than kLocationLevels are held; a
-    // higher one displaces the lowest.
-    if (slot == highest.end() && highest.size() == kLocationLevels) continue;
-    highest.insert(slot, *level);
-    if (highest.size() > kLocationLevels) highest.pop_back();
+    // With every place taken, a value not above the lowest held level cannot enter: its level is
+    // not above it either. The negated comparison also drops a NaN.
+    if (held == highest.size() ? !(z > lowest) : std::isnan(z)) continue;
+    const std::int64_t level = levelOf(z);
+    // Searched from the low end, where most of the values that get here belong.
+    std::size_t slot = held;
+    while (slot > 0 && highest[slot - 1] < level) --slot;
+    if (slot > 0 && highest[slot - 1] == level) continue;
+    // A free place is used while there is one; after that the lowest level drops out.
+    if (held < highest.size()) ++held;
+    std::copy_backward(highest.begin() + slot, highest.begin() + held - 1, highest.begin() + held);
+    highest[slot] = level;
+    lowest = static_cast<float>(highest[held - 1]);
   }
   // The lowest kept level weighs 0. Example: levels 5 and 3 alone give T = 3, so only points at 5
   // pull, each with weight 4.
-  const std::int64_t threshold = highest.size() >= 2 ? highest.back() : 0;
+  const std::int64_t threshold = held >= 2 ? highest[held - 1] : 0;
+  const float thresholdValue = static_cast<float>(threshold);
 
   std::int64_t weightSum = 0;
   long double weightedX = 0.0L;
   long double weightedY = 0.0L;
   const std::size_t count = std::min({gx.size(), gy.size(), gz.size()});
   for (std::size_t k = 0; k < count; ++k) {
-    const auto level = levelOf(gz[k]);
-    if (!level || *level < threshold) continue;
-    const std::int64_t above = *level - threshold;
+    // A value not above T has no weight, and neither has a NaN.
+    if (!(gz[k] > thresholdValue)) continue;
+    const std::int64_t above = levelOf(gz[k]) - threshold;
     const std::int64_t weight = above * above;
     weightSum += weight;
     weightedX += static_cast<long double>(weight) * gx[k];
